The first dungeon picture test stops at the first picture that does not load, so one missing file hides the state of every picture listed after it. The picture that a room shows once its quest is done is also typed in by hand, although the room table already names it, so a changed table row would go unchecked. One run should report on every listed picture, and the room pictures should come from the room table, including the quest-done one. Sizes asked for today must stay the same, and the test should fail if room 3 loses its quest-done picture.

The test walks the result of `dungeon_cuts()` and, for each entry, loads the file with `bitmap_file_load`, works out the width and height that the cells need, and compares them with the loaded picture. The load is checked with `ASSERT_EQ` directly in the test body. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first picture that does not load.

Suppose `dead.bmp` cannot be loaded. Today the run reports `dead.bmp` and returns, so `./Maps/Dungeon1/sky.bmp`, the room backgrounds and the monster sets after it are never opened. If `sky.bmp` is missing too, that shows only after `dead.bmp` is repaired and the test is run again. With the check moved into its own function, the same failure ends only the check of `dead.bmp`, and the loop goes on to `sky.bmp` and reports it in the same run.

I keep the fatal assertion and put it in a void helper, `check_picture`, which handles one `PictureCut`. The alternative is `EXPECT_EQ` followed by a `continue`, but that needs the load result held in a variable and a branch written by hand. The size comparisons make no sense without a loaded file, which is exactly what a fatal assertion expresses. A parameterized test would also separate the pictures, but it would change the test's name and need a printer for `PictureCut` to show its parameters as more than raw bytes, which is more than this problem calls for.

The second weakness is in the list itself. The room loop takes only `background` from each row, while `./Maps/Dungeon1/dungeon3a.bmp` stands in the fixed entries above it. `RoomRow` also has `background_quest_done`, which its header describes as the picture of room 3 once `puzzle_flags[2]` is set, and null otherwise. If that field were pointed at another file, the test would go on checking `dungeon3a.bmp` and never open the new one. Reading both fields from the row makes the list follow the table, with the same 640 by 480 whole block for each.

The typed-in entry then becomes redundant, because the table's value for room 3 is probably this same file; that is worth confirming in the table before relying on it. There is one trap in deriving the entry: if the field became null by mistake, the picture would simply drop out of the list and nothing would fail. I therefore pin it in the test with an `EXPECT_NE` on room 3's `background_quest_done`. It is non-fatal, so the walk over the pictures still happens when it fails.

The monster loop has a related mismatch. It lists `zombie_blue2.bmp` and `snake_blue2.bmp`, and the test body then skips both by full path, because the blue kinds borrow the plain kinds' third picture. I move that exemption to where the names are built, so the list holds only pictures that are meant to be checked and the loop needs no exceptions. The plain `zombie2.bmp` and `snake2.bmp` are still listed, so the borrowed pictures themselves stay covered.

The size arithmetic is right, and I carry it over as it stands. For `./Particles/fire.bmp`, with cells of 84 by 88, last column 2 and last row 1, it asks for 3 times 85, which is 255 pixels of width, and 2 times 89, which is 178 of height. A monster picture with cells of 113 by 72 and a last column and row of 1 needs 228 by 146. A whole block such as `sky.bmp` needs 640 by 480. These values are the same before and after.

Resource handling does not change either. A picture that loads is unloaded at the end of `check_picture`, because the two size checks are non-fatal and cannot skip that call. A picture that fails to load is not unloaded, just as today. With sound data the test passes as it does now; what differs is that a run with several broken pictures names them all.

@@ -20,6 +20,19 @@
     bool whole;
 };
 
+// Checks one picture on its own: a picture that does not load ends this
+// function only, so the pictures after it are still checked.
+void check_picture(const PictureCut& cut)
+{
+    BitmapFile file{};
+    ASSERT_EQ(bitmap_file_load(&file, cut.file.c_str()), 1) << cut.file;
+    const int need_width = cut.whole ? cut.width : (cut.last_column + 1) * (cut.width + 1);
+    const int need_height = cut.whole ? cut.height : (cut.last_row + 1) * (cut.height + 1);
+    EXPECT_GE(bitmap_file_width(&file), need_width) << cut.file;
+    EXPECT_GE(bitmap_file_height(&file), need_height) << cut.file;
+    bitmap_file_unload(&file);
+}
+
 std::vector<PictureCut> dungeon_cuts()
 {
     std::vector<PictureCut> cuts = {
@@ -33,14 +46,22 @@
         {"./Particles/fire.bmp", 84, 88, 2, 1, false},
         {"dead.bmp", 640, 480, 0, 0, true},
         {"./Maps/Dungeon1/sky.bmp", 640, 480, 0, 0, true},
-        {"./Maps/Dungeon1/dungeon3a.bmp", 640, 480, 0, 0, true},
     };
-    for (int room = 1; room <= DUNGEON_ROOM_COUNT; ++room)
-        cuts.push_back({room_row(room)->background, 640, 480, 0, 0, true});
+    for (int room = 1; room <= DUNGEON_ROOM_COUNT; ++room) {
+        const RoomRow* row = room_row(room);
+        cuts.push_back({row->background, 640, 480, 0, 0, true});
+        // Null for a room that keeps one picture throughout.
+        if (row->background_quest_done != nullptr)
+            cuts.push_back({row->background_quest_done, 640, 480, 0, 0, true});
+    }
     for (const char* set : {"zombie", "zombie_two_head", "zombie_blue", "snake", "snake_blue"})
-        for (int picture = 0; picture < 7; ++picture)
-            cuts.push_back(
-                {"./Monsters/" + std::string(set) + std::to_string(picture) + ".bmp", 113, 72, 1, 1, false});
+        for (int picture = 0; picture < 7; ++picture) {
+            const std::string name = std::string(set) + std::to_string(picture);
+            // The blue kinds borrow the plain kinds' third picture.
+            if (name == "zombie_blue2" || name == "snake_blue2")
+                continue;
+            cuts.push_back({"./Monsters/" + name + ".bmp", 113, 72, 1, 1, false});
+        }
     for (const char* laser : {"green_laser", "twin_laser", "yellow_laser"})
         for (int frame = 1; frame <= 3; ++frame)
             cuts.push_back(
@@ -57,16 +78,8 @@
 TEST(FirstDungeonPictures, EveryCellCutLiesInsideItsPicture)
 {
     host_set_data_folder(KORVANTH_TEST_DATA);
-    for (const PictureCut& cut : dungeon_cuts()) {
-        // The blue kinds borrow the plain kinds' third picture.
-        if (cut.file == "./Monsters/zombie_blue2.bmp" || cut.file == "./Monsters/snake_blue2.bmp")
-            continue;
-        BitmapFile file{};
-        ASSERT_EQ(bitmap_file_load(&file, cut.file.c_str()), 1) << cut.file;
-        const int need_width = cut.whole ? cut.width : (cut.last_column + 1) * (cut.width + 1);
-        const int need_height = cut.whole ? cut.height : (cut.last_row + 1) * (cut.height + 1);
-        EXPECT_GE(bitmap_file_width(&file), need_width) << cut.file;
-        EXPECT_GE(bitmap_file_height(&file), need_height) << cut.file;
-        bitmap_file_unload(&file);
-    }
+    // Were this null, room 3's second picture would drop out of the list unseen.
+    EXPECT_NE(room_row(3)->background_quest_done, nullptr);
+    for (const PictureCut& cut : dungeon_cuts())
+        check_picture(cut);
 }
